Some config store tests can pass although their setup never took effect. `writeFile` ignores whether its text reached the disk, and `unreadableValuesYieldDefault` expects a fallback that a missing key would give as well. The last row of `readsParseAgainOnlyWhenTheFileChanged` expects the old "ANN", which is also what a rewrite that failed would leave in the file. These tests should fail when the text is not written, when the stored value is not found, or when the rewritten file does not differ in size, time and inode as its row says. Otherwise a green run proves little.

The weakness is the same in three spots: the value a test expects is also the value it gets when its preparation silently fails. `writeFile` verifies that the file opens, then calls `f.write(text)` and drops the result. `QFile` buffers, so on a full disk the error may appear only when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. The caller then works on an empty or shortened file without knowing it.

In `unreadableValuesYieldDefault` that matters directly. Take `twelve` stored under `Value` and read as Integer, with the string `fallback` as default. If the text reaches the file, parsing fails and the read gives `fallback`. If the file stays empty, the key is missing and the read gives `fallback` too. Under the present lines both situations pass, so a row that expects the fallback does not show that an unparsable value was ever met. A store that failed to find the key at all would look equally healthy there.

The change-detection test has the same hole in its last row. That row rewrites `UserID=ANN` to `UserID=BOB` with size, modification time and inode unchanged, and expects the store to answer `ANN` from its kept parse. If the rewrite fails before it alters any bytes, the file still says `ANN`, and the row passes whether or not a parse was kept. The other rows expect `BOB` or `BOBBY`, so a lost rewrite does break them, but they would then blame the store for a fault in the preparation.

For `writeFile` I compare the count returned by `write` with `text.size()` and call `flush` inside the same check, with `errorString` as the message. The check has to include the flush, because a buffered write can report the full count before anything reaches the disk. A `QVERIFY2` in a helper returns only from the helper, so the calling test runs on, but Qt Test has already recorded it as failed, and that is enough to prevent a false pass. Returning a bool instead would oblige every caller to test it, for little gain.

That check alone does not prove that the store finds the key, so `unreadableValuesYieldDefault` also reads `Value` as Text from the same store before it reads it as the row's kind. For `twelve` the Text read must give `twelve`, and only then does `fallback` from the Integer read mean that parsing failed. If the key were missing, the Text read would give an invalid `QVariant` and the test would stop there. I check `problem()` first, because an unusable file yields defaults as well, and its message says more than a mismatched value.

In the change-detection test I record the file's `stat` after the first parse and take it again once the modification time has been set. The bytes on disk must equal `newText`, which covers a failed write or resize in either branch, so those calls need no checks of their own. The inode must differ exactly when `replaced` is true, the seconds must match, and the nanoseconds must differ by `nanosecondsLater`.

Size is the one property the rows currently state only in their names, so I give it a column, `sizeDiffers`. It is true for `BOBBY`, whose text is two bytes longer than the `ANN` text, and false for the three `BOB` rows. If somebody later alters a text and breaks a "same size" claim, the test says so instead of quietly exercising another case.

These checks have to stand before the second `userId(store)` call, so that a broken premise is reported ahead of the store's answer. Reading the bytes back through `fileBytes` does not touch the modification time, and it goes through a separate `QFile`, so it cannot disturb the store's kept parse. The nanosecond comparison asks nothing new of the file system, since the "a nanosecond later" row already depends on that precision. The values expected from the store stay as they are in every row.

@@ -70,7 +70,9 @@
 {
     QFile f(iniPath());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // QFile buffers, so a full disk may show only at the flush. A text that did not reach the file
+    // must fail the calling test, even where an empty file gives the value that test expects.
+    QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(f.errorString()));
 }
 
 // A missing or unopenable file yields an empty array, so comparisons treat it like an empty file.
@@ -163,8 +165,14 @@
     QFETCH(QVariant, expected);
     // Keys read through the plain read call are found under the APPLICATION section.
     writeFile("[APPLICATION]\nValue=" + stored + "\n");
-    const QVariant got = IniFile(iniPath()).read(QStringLiteral("Value"), IniValueKind(kind),
-                                                 QVariant(QStringLiteral("fallback")));
+    IniFile store(iniPath());
+    // An unusable file or a missing key gives the default too. Reading the value as Text first
+    // shows that the store finds it, so a default below can only come from parsing.
+    QCOMPARE(store.problem(), QString());
+    QCOMPARE(store.read(QStringLiteral("Value"), IniValueKind::Text, QVariant()),
+             QVariant(QString::fromUtf8(stored)));
+    const QVariant got =
+        store.read(QStringLiteral("Value"), IniValueKind(kind), QVariant(QStringLiteral("fallback")));
     QCOMPARE(got, expected);
 }
 
@@ -216,19 +224,21 @@
     // Another program changes "UserID=ANN" behind the store's back; the read that follows
     // sees it exactly when the size, modification time or inode tell it apart.
     QTest::addColumn<QByteArray>("newText");
+    QTest::addColumn<bool>("sizeDiffers"); // from the size of the "UserID=ANN" text
     QTest::addColumn<bool>("replaced"); // a new file renamed over the old one (new inode)
     QTest::addColumn<long>("nanosecondsLater");
     QTest::addColumn<QString>("seen");
     // The new value is longer, so the file size alone shows the change.
-    QTest::newRow("other size") << QByteArray("[APPLICATION]\nUserID=BOBBY\n") << false << 0L << "BOBBY";
+    QTest::newRow("other size")
+        << QByteArray("[APPLICATION]\nUserID=BOBBY\n") << true << false << 0L << "BOBBY";
     QTest::newRow("same size, a nanosecond later")
-        << QByteArray("[APPLICATION]\nUserID=BOB\n") << false << 1L << "BOB";
+        << QByteArray("[APPLICATION]\nUserID=BOB\n") << false << false << 1L << "BOB";
     QTest::newRow("same size and time, new inode")
-        << QByteArray("[APPLICATION]\nUserID=BOB\n") << true << 0L << "BOB";
+        << QByteArray("[APPLICATION]\nUserID=BOB\n") << false << true << 0L << "BOB";
     // Size, time and inode are all as before, so the store keeps its earlier parse and still
     // returns the old value although the bytes on disk now hold a new one.
     QTest::newRow("same size, time and inode: the parse is kept")
-        << QByteArray("[APPLICATION]\nUserID=BOB\n") << false << 0L << "ANN";
+        << QByteArray("[APPLICATION]\nUserID=BOB\n") << false << false << 0L << "ANN";
 }
 
 void TestConfigStore::readsParseAgainOnlyWhenTheFileChanged()
@@ -244,6 +254,11 @@
     IniFile store(iniPath());
     // This first read parses the file and records its identity for later comparison.
     QCOMPARE(config_keys::userId(store), QStringLiteral("ANN"));
+
+    // The file as the store parsed it, for checking below what the rewrite changed.
+    QFETCH(bool, sizeDiffers);
+    struct stat before = {};
+    QCOMPARE(::stat(QFile::encodeName(iniPath()).constData(), &before), 0);
 
     if (replaced) {
         const QString other = m_dir->filePath(QStringLiteral("other"));
@@ -267,6 +282,16 @@
     // Undoes the time stamp the rewrite just set, leaving only the row's nanosecond offset as a
     // difference.
     setModified(iniPath(), 1700000000, 500 + nanosecondsLater);
+    // The new text must be on disk, and the file must differ from the parsed one just as the row
+    // says. A failed rewrite would leave "ANN" there, which is what the last row expects to read.
+    QCOMPARE(fileBytes(), newText);
+    struct stat after = {};
+    QCOMPARE(::stat(QFile::encodeName(iniPath()).constData(), &after), 0);
+    QCOMPARE(after.st_size != before.st_size, sizeDiffers);
+    QCOMPARE(after.st_ino != before.st_ino, replaced);
+    QCOMPARE(qint64(after.st_mtim.tv_sec), qint64(before.st_mtim.tv_sec));
+    QCOMPARE(long(after.st_mtim.tv_nsec - before.st_mtim.tv_nsec), nanosecondsLater);
+
     QCOMPARE(config_keys::userId(store), seen);
     // The store's own write is always seen, by it and by a fresh reader.
     config_keys::setUserId(store, QStringLiteral("CAROL"));
